A key-word search without case sensitivity makes a complete lower-case copy of the text, and another of the word, before it looks for anything. The search runs for one entry text after another, so each entry is copied only to answer yes or no, even when the word is longer than the text and cannot occur.

We want this search to work directly on the text and the word, without building strings, and to pass quickly over stretches that cannot match. The answers must stay as they are, including for an empty word, and the case-sensitive search should not change.

When `case_sensitive` is false, `holds_word` calls `ascii_lower` on the whole text and on the whole word, and then calls `find` on the first result. Both calls return a `std::string`, so every byte of the text is copied and folded before the first comparison happens. A word at the very start of a long text costs as much copying as a word that is absent. The case-sensitive branch has no such cost, because it searches the `string_view` directly.

This matters because of how the function is used. The deletion list calls it inside an `erase_if` over its entries, and the compose page calls it to decide whether a text is shown. The word is therefore probably the same for many calls in a row, while the text changes each time. The copies are temporary and nobody reads them afterwards, since the caller only gets a `bool`.

The smallest alternative is `std::ranges::search` with a predicate that folds both sides. It removes the copies, but it tries every starting position one after another, and it needs special treatment for an empty word, because an empty match looks the same as no match in its result. I prefer a Horspool search. It compares the word with one window of the text, and after a mismatch it uses the last byte of that window to decide how far the window can move. `equal_ignoring_case` already compares two views under the right fold, so the window comparison needs no new rule.

The step table has one element per byte value and is indexed by the folded byte, so both cases of a letter share one element. The index has to go through `unsigned char`, because Windows-1252 letters are negative where `char` is signed. Every element starts at the word length, and each byte of the word except the last one lowers its element to its distance from the end of the word. That distance is at least 1, so the window always advances. For a repeated byte, the later position overwrites the earlier one and leaves the shorter step, which is the safe one.

Take the text "Lunch with Anna" and the word "anna". Today the function builds a 15-byte and a 4-byte string, finds the word at position 11 and returns true. With the new search the first window ends at 'c', which is not in the word, so it moves by 4. The second window ends at 'i' and also moves by 4. The third starts at 8 and ends at 'A', which shares the element of 'a' and gives a step of 3. The fourth window starts at 11 and matches, so the answer is again true, after four comparisons and without a string.

Two cases need an answer before the table is built. An empty word gives true today, because `find` reports position 0 even in an empty text, so the search returns true for it at once. A word longer than the text, such as "anna" in "an", gives false today after two copies. It will give false from the sizes alone, and that check also keeps the subtraction for the last starting position from wrapping around. The cost that remains is filling a 256-element table on the stack per call, which is a fair price for longer texts but gains little on very short ones.

The signature of `holds_word` stays the same, so its callers need no change. A test should pin down matches at the start, in the middle and at the very end of a text, a word with repeated letters, a one-letter word, an empty word with an empty text, and a word longer than the text. It should also check that a Windows-1252 letter matches its own byte but not its other case, since `ascii_lower` leaves those bytes alone.

@@ -1,6 +1,7 @@
 #include "calendar/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace daybrook {
@@ -13,6 +14,40 @@
 }
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// One element for each byte value; the two cases of a letter share the lower-case one.
+using StepTable = std::array<std::size_t, UCHAR_MAX + 1>;
+
+constexpr std::size_t folded_index(char c) noexcept {
+    return static_cast<unsigned char>(ascii_lower(c));
+}
+
+// How far a window of the word's length may move on, by the last byte of the window: to the last
+// place of that byte in the word before its end, or past the byte when it has no such place.
+StepTable steps_for(std::string_view word) noexcept {
+    StepTable steps;
+    steps.fill(word.size());
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        steps[folded_index(word[i])] = word.size() - 1 - i;  // at least 1
+    }
+    return steps;
+}
+
+// Horspool's search under the fold of ascii_lower, on the views themselves: neither the text nor
+// the word is copied.
+bool occurs_ignoring_case(std::string_view text, std::string_view word) noexcept {
+    if (word.empty()) return true;
+    if (word.size() > text.size()) return false;
+    const StepTable steps = steps_for(word);
+    const std::size_t last_start = text.size() - word.size();
+    std::size_t start = 0;
+    while (start <= last_start) {
+        const std::string_view window = text.substr(start, word.size());
+        if (equal_ignoring_case(window, word)) return true;
+        start += steps[folded_index(window.back())];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 
 bool holds_word(std::string_view text, std::string_view word, bool case_sensitive) {
     if (case_sensitive) return text.find(word) != std::string_view::npos;
-    return ascii_lower(text).find(ascii_lower(word)) != std::string::npos;
+    return occurs_ignoring_case(text, word);
 }
 
 int text_to_int(std::string_view text) noexcept {
